In `GuiaKestrova` the observation is used up as it prints. `texto_` is emptied piece by piece and has to be rebuilt from the memo before the next page needs it. Its line count is computed separately from the cutting, and whether there is an observation is a third check, made on the memo again. Forgetting the rebuild or changing one of the three would spoil later pages. Prepare the observation once per run, so that printing does not consume it and its size and emptiness come from the same data. The printed guide must stay exactly as it is now.

`GuiaKestrova` prints the same observation in two places. `RodapeObservacao` runs after each product row and closes a page when the free rows hold the observation exactly. The end of `Roda` prints it on the last page and continues with "X" lines until the band is full. Both take pieces from `texto_` through `PecaObservacaoX`, which removes the characters that it returns.

The awkwardness comes from that removal. When `RodapeObservacao` finishes its loop, `texto_` is empty, so the function has to call `MontaTexto` before it returns. Nothing in the types enforces this; only a comment there and another at the top of the file explain it. Without the rebuild, the last page would lose the observation and show nothing but "X" lines, which still looks like a properly filled page.

The same fact is also held in three forms. `linhas_texto_` is a rounded-up division of the length of `texto_` by `kLinhaObservacao`, and it decides when a page closes. The loops over `texto_` decide how many lines really print. `MemoVazio` trims the memo again, because `texto_` starts with stars even for a blank memo and also runs empty while "X" lines are still due. These agree today, but a change to the prefix or to the cutting would have to respect all three.

I want one object that holds the finished lines. It receives the memo text, trims it, builds the stars, "Obs:" and the body in a local string, and lets `PecaObservacaoX` consume that local string until it is empty. After that only the vector of lines remains, and the class offers no way to change it. The number of lines is the size of the vector, and a blank memo gives an empty vector, so size and emptiness cannot disagree with what prints.

A smaller alternative would be to copy `texto_` at the start of each printing loop and consume the copy. That removes the rebuild, but it keeps the separate division and the separate test on the memo, which are the other half of the problem. Keeping the full text and an offset has the same weakness and would also need a cutting routine that does not consume its input. `PecaObservacaoX` already does the padding, trimming and line-break removal that this guide prints, so I keep using it and only confine its side effect to the constructor.

The "X" lines need care. At present they appear because `PecaObservacaoX` is called on an empty string and pads it to 126 characters. With stored lines there is no empty string to pass, so asking for a line past the last one returns `ReplicarTexto("X", kLinhaObservacao)`. By the documented padding rule of `PecaObservacaoX`, this is the same text: 126 times "X", with nothing to trim.

Take the memo "Carga refrigerada", which has 17 characters, and 14 products. The present code measures 126 + 4 + 17 = 147 characters, so `linhas_texto_` is 2. The band starts at line 12 and has 15 rows, so after the 13th product `Usadas()` is 13, which equals 15 - 2. The stars print on line 25, and "Obs:Carga refrigerada" followed by 105 "X" prints on line 26. Then `texto_` is empty and is rebuilt. The 14th product goes to line 12 of a new page, and the final loop prints the two observation lines on 13 and 14 and "X" lines on 15 to 26.

With the new lines the constructor produces two strings from the same memo: the 126 stars, and the 21 characters padded to 126. After the 13th product there are 2 free rows and 2 lines, so they print on 25 and 26 as before. On the second page there are 14 free rows, so indexes 0 and 1 give the stored lines and indexes 2 to 13 give "X" lines. The output is the same on both pages, and nothing is rebuilt between them.

The boundary of a line is the other input worth checking. A memo of 122 characters makes 252 characters in all, which is exactly two lines under the division and under the cutting. A memo of 123 characters makes 253, so a third line holds one character and 125 "X". The present division counts that partial line, and the new loop stores it because it runs until the local string is empty. The page therefore closes one product earlier in both versions.

A blank memo must not bring in the stars. The constructor returns before it builds anything, so the page is not closed early and the final observation lines are skipped. `Preenche` still receives a true condition when the memo is blank and the page has rows left. I keep calling it with a false condition otherwise, exactly as today, rather than moving it into a branch. When `RodapeObservacao` has already filled the last page, there are no free rows and the final print runs zero times.

A very long observation keeps its present behaviour. With 1635 characters in the memo the total is 1765, which needs 15 lines. The check runs after a product row, so at least one row is in use and 15 free rows never occur. The observation then starts only on the last page and stops at the end of the band. I leave this alone, because carrying it onto a further page would change the printed document and raise the question of which totals that page's frame should show.

The two places print through different report components: `RDprint1` for a page closed by the observation and `RDprint2`, through `Rd()`, at the end of the run. The documentation of this guide describes the first of these, so I treat it as intended. One shared routine takes the component and the number of lines, and each place passes its own. The column, 5, was written out in both loops and becomes a named constant beside the line width. The free rows were also computed at each use from `linhas_pagina` and `Usadas()`, so they get one small helper.

The memo is now read once, at the start of `Roda` and before the query is reopened, which is where the first read already happens. This is safe as long as nothing rewrites the memo during the run. Nothing in the documented steps that this guide calls does that, though it should still be checked for `VerificaDiversos`, which runs after each row. The accessor's text is copied into a `std::string` before any other call on the memo, so its lifetime rule is respected.

Tests should pin the whole sequence of prints, with component, line, column and text, for a run that crosses a page. The 14-product case above does this and would catch a lost observation on the second page. Beside it I would check 13 products, where the page closes and the observation must not print twice, a memo of blanks, memos of 122 and 123 characters, and the 1635-character memo. The entry points keep their signatures, so the existing calls compile and behave as they do now.

@@ -1,15 +1,16 @@
 /*
  * Prints two guides on the medium page model in two different ways. GuiaKestrova drives a
- * PaginaMedia itself: it measures the observation, reopens the query, settles names and date, then
- * prints the products while one callback draws the frame at a page break and another closes a page
- * with the observation. GuiaKestrovaNorte only overrides steps of GuiaTransitoMedia. In the first
- * class texto_ is used up as it prints, and MontaTexto has to rebuild it before the next page
- * needs it.
+ * PaginaMedia itself: it cuts the observation into lines, reopens the query, settles names and
+ * date, then prints the products while one callback draws the frame at a page break and another
+ * closes a page with the observation. GuiaKestrovaNorte only overrides steps of GuiaTransitoMedia.
+ * In the first class the observation is cut once, before the first product, and printing only
+ * reads its lines.
  */
 #include "printing/guides/U_GuiaTransitoKestrova.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "devices/Rotinas.h"
 #include "platform/rtl/datetime.h"
@@ -23,8 +24,41 @@
 namespace {
 
 constexpr int kLinhaObservacao = 126;
+constexpr int kColunaObservacao = 5;
 const BandaMedia kBandaKestrova{12, 15, 5, 76, 15, 96, 9, 115, 64, 5, 74, 16};
 const BandaMedia kBandaNorte{11, 12, 9, 76, 15, 97, 9, 110, 64, 9, 74, 16};
+
+// The observation of GuiaKestrova as it prints: a line of stars, then "Obs:" and the memo's trimmed
+// text, in lines of kLinhaObservacao characters. The lines are cut once, on construction, and
+// printing leaves them as they are, so every page that shows them starts from the first one.
+class ObservacaoGuia {
+ public:
+  ObservacaoGuia() = default;
+
+  // A blank memo gives no lines at all, not even the stars.
+  explicit ObservacaoGuia(const std::string& memo) {
+    const std::string corpo = rtl::Trim(memo);
+    if (corpo.empty()) return;
+    // The stars fill the first line exactly, so "Obs:" starts the second line.
+    std::string resto = ReplicarTexto("*", kLinhaObservacao) + "Obs:" + corpo;
+    // PecaObservacaoX takes its characters out of resto. To the last character: a last piece of
+    // one character still makes a line, padded with "X". A memo of 17 characters gives
+    // 126 + 4 + 17 = 147, so 1 full line and 1 partial, 2 in all.
+    while (!resto.empty()) linhas_.push_back(PecaObservacaoX(resto, kLinhaObservacao));
+  }
+
+  bool Vazia() const { return linhas_.empty(); }
+  int Total() const { return static_cast<int>(linhas_.size()); }
+
+  // The line `i`, 0-based; past the last one a whole line of "X", which fills the page.
+  std::string Linha(int i) const {
+    if (i < Total()) return linhas_[static_cast<std::size_t>(i)];
+    return ReplicarTexto("X", kLinhaObservacao);
+  }
+
+ private:
+  std::vector<std::string> linhas_;
+};
 
 // The callbacks given to b_ capture this, so an instance must not be copied or moved.
 class GuiaKestrova {
@@ -36,13 +70,7 @@
 
   void Roda() {
     TF_CertificadoInspecao& j = J();
-    MontaTexto();
-    if (!MemoVazio()) {
-      const long n = static_cast<long>(rtl::Length(texto_));
-      // Rounds up to whole lines: a memo of 17 characters gives 126 + 4 + 17 = 147, so 1 full line
-      // and 1 partial, 2 in all.
-      linhas_texto_ = static_cast<int>(n / kLinhaObservacao + (n % kLinhaObservacao > 0 ? 1 : 0));
-    }
+    observacao_ = ObservacaoGuia(j.Memo1().Text());
     // Must come before the names are settled, because a blank edit falls back to the first row of
     // the reopened query.
     ReabreRelatorioKestrova(Q());
@@ -59,12 +87,10 @@
     // A page break in here draws the frame, so the names, the date and apos_linha have to be set
     // by now.
     b_.Produtos();
-    b_.Preenche(MemoVazio() && b_.Usadas() < kBandaKestrova.linhas_pagina);
-    // Once the observation is used up, "X" lines fill the page.
-    while (!MemoVazio() && b_.Usadas() < kBandaKestrova.linhas_pagina) {
-      Imprime(Rd(), b_.linha, 5, PecaObservacaoX(texto_, kLinhaObservacao));
-      ++b_.linha;
-    }
+    b_.Preenche(observacao_.Vazia() && LinhasLivres() > 0);
+    // The observation, then "X" lines to the end of the page. A page that RodapeObservacao has
+    // closed has no rows left, so nothing prints twice on it.
+    if (!observacao_.Vazia()) ImprimeObservacao(Rd(), LinhasLivres());
     Moldura();
   }
 
@@ -73,25 +99,24 @@
   host::ReportComponent& Rd() { return J().RDprint2(); }
   host::Query& Q() { return J().Q_Relatorio(); }
   std::string Col(const char* coluna) { return Q().FieldByName(coluna).AsString(); }
-  // Tests the memo and not texto_, which starts with stars even for an empty memo and runs empty
-  // while "X" lines are still due.
-  bool MemoVazio() { return rtl::Trim(J().Memo1().Text()).empty(); }
+  // The rows that the band of the current page still has.
+  int LinhasLivres() const { return kBandaKestrova.linhas_pagina - b_.Usadas(); }
 
-  // The stars fill the first piece exactly, so "Obs:" starts the second line.
-  void MontaTexto() { texto_ = ReplicarTexto("*", kLinhaObservacao) + "Obs:" + rtl::Trim(J().Memo1().Text()); }
+  // Prints `n` lines from the current row on, starting with the observation's first line; past its
+  // last line they are "X" lines. The caller gives the component, because a page closed by the
+  // observation and the last page print it through different ones.
+  void ImprimeObservacao(host::ReportComponent& rd, int n) {
+    for (int i = 0; i < n; ++i) {
+      Imprime(rd, b_.linha, kColunaObservacao, observacao_.Linha(i));
+      ++b_.linha;
+    }
+  }
 
   // The observation closes the page when the rows left hold it exactly; the
   // next product opens a new page.
   void RodapeObservacao() {
-    if (linhas_texto_ == 0 || b_.Usadas() != kBandaKestrova.linhas_pagina - linhas_texto_) return;
-    // To its last character: a last piece of one character still takes its
-    // line, padded with "X".
-    while (!texto_.empty()) {
-      Imprime(J().RDprint1(), b_.linha, 5, PecaObservacaoX(texto_, kLinhaObservacao));
-      ++b_.linha;
-    }
-    // The loop emptied texto_; the next page needs it whole again.
-    MontaTexto();
+    if (observacao_.Vazia() || LinhasLivres() != observacao_.Total()) return;
+    ImprimeObservacao(J().RDprint1(), observacao_.Total());
   }
 
   void Moldura() {
@@ -101,8 +126,7 @@
 
   TF_CertificadoInspecao*& janela_;
   PaginaMedia b_;
-  std::string texto_;
-  int linhas_texto_ = 0;
+  ObservacaoGuia observacao_;
   std::string consignatario_, remetente_, embarcador_;
   rtl::DateTime data_{};
 };
